When the main window asks the user something a test did not prepare for, the test should fail at once and name the question. Today a window made by the fixture leaves its questions and messages to whatever hook each test writes. A test without one risks waiting on a dialog nobody answers, and the tests that do have one each keep their own record of what was asked. We also want cases showing that closing does not ask when nothing is unsaved, and that a change kept at a declined close can still be saved.

The main window runs its questions and messages modally and lets a test stand in for the user through `runQuestion` and `runMessage`. In the present fixture `makeWindow` builds the window without saying anything about those hooks, so each test that expects a question, except the one that answers the real dialog, assigns its own lambda. A test that expects none has nothing there unless it remembers to write a lambda that only records the surprise.

That is the weakness I want to remove. If a regression makes the window ask about unsaved changes where it should not, a test without a hook probably enters the real modal loop and waits for a user who does not exist. The failure then shows up as a hang or a timeout, which says nothing about which question came up.

The tests that do install a hook repeat the same code with small differences. The two closing tests keep an `asked` vector and an `answer` variable that the loop changes from outside. The test for an end during the read keeps a bool. The updater test keeps a `told` vector for `runMessage`. The unplug test picks its answer by comparing the key with `NO_SAVE`, so any other key at all gets `row.whenBack`.

I put the user into one small class, `ScriptedUser`, owned by the fixture. A test lays out the key it expects and the answer to give. When the window asks, the key is recorded, compared with the front of the script and answered. If the script is empty or its next key differs, the class adds a failure that prints the key and returns `END_DECLINED`. Declining is the right fallback because it is the answer the existing tests give when the window should stay open, so a surprise does not end the window by itself.

The opposite mistake matters as well: an answer that was laid out but not wanted. `TearDown` reports every entry left in the script. Table tests reuse the fixture for several rows, so `startOver` makes the same report and then clears the script and both records before the next row. Otherwise the keys from one row would still be in `asked` when the next row counts them.

I considered a plain default lambda in `makeWindow` that fails on any question, with each test still overriding it. That would cure the hang but keep the copied recorders, and an overriding test would again accept a question it did not expect. A script of keys and answers covers both needs, and the recorded vectors stay public so the present comparisons of the full sequence remain as strict as they are.

One test needs the real dialog: the one that looks at the question over the dimming overlay and answers it by posting it the command of its OK button. I give the fixture `makeWindowAskingForReal` for that case, and `makeWindow` calls it before attaching the scripted user. Clearing the hook afterwards would be less safe, because the window's constructor may put its own default there; not touching the hook avoids that question altogether.

The hooks are attached after the window has been created and shown. That is no later than the moment at which the present tests assign theirs, for example in the updater test, so nothing that reaches the hooks today should slip past. The lambdas hold a pointer to the fixture's member, and the windows are locals of the test bodies, so they are gone before the fixture is.

In `ClosingWithUnsavedChangesAsksFirst` the first pass of the loop lays out `NO_SAVE` with `END_DECLINED` and the second lays out `NO_SAVE` with `END_CONFIRMED`. Under the present lines `asked` ends as two `NO_SAVE` entries, and under the new lines `user.asked` holds the same two. If the window asked a second time within the first pass, the present lambda would answer it again with the same value and the final comparison would be the first to object. With the script, that extra question fails while it is being asked and is named in the message.

I also sharpen what a declined close means. While the window still exists, the store must still differ from the saved copy and the keyboard's `led-mode` must not be `0`. The window manager test takes `0` at the end as the sign that the exit step ran, so a different value after a declined close shows that it has not run yet.

The reverse case deserves its own test: with nothing unsaved, closing must not ask. I use four starting points: the profiles as read, a rename put back from the saved copy, a switch made with the keyboard's profile key, and a rename that has been saved. Each goes through the close button and the window manager's close, which makes eight runs. For the rename put back, profile 1 is `Desk` for a moment and then equals its saved record again, so the stores compare equal, the window closes and `user.asked` stays empty. These rows clear the profile folder first, as the unplug test does, so a name saved by one row cannot reach the next.

The last new case joins the two halves. A rename to `Desk` is kept at a declined close, the committed name on the keyboard is still the old one, and then the profiles are saved. After that the committed name is `Desk`, and the next close ends the window with one `NO_SAVE` in the record. This pins down that declining neither discards the change nor leaves a stale reason to ask again.

For the unplug test, `KEYBOARD_BACK` gets its answer just before the keyboard is plugged in again. Today a `KEYBOARD_BACK` that came up too early would be answered with `row.whenBack`, and only a later comparison of `asked` could notice it. With the script it fails at the moment it appears, because no answer has been laid out for it yet. The row that ends at the first question never lays that answer out, so it leaves nothing behind for `startOver` to report.

No change to the window is needed for any of this. What the new cases rely on still has to be checked against the window's code in one respect: that the close button decides by comparing the store with the saved copy. The present closing test changes a name directly in the store and gets the question, so a comparison is very probably what happens. I leave the firmware window's hook alone, since it has its own type and end codes, and the updater test shown here already sets it.

@@ -135,10 +135,74 @@
     std::vector<int> seen;
 };
 
+// Stands in for the user at the window's questions and messages. A test lays out the keys it
+// expects with their answers, in order; what came up is kept in `asked` and `told`. Anything
+// else that comes up fails the test and is declined, where the real window would wait for an
+// answer nobody gives.
+class ScriptedUser {
+public:
+    // The next question or message after those already laid out, and the answer to it.
+    void willAnswer(std::u16string key, int answer) {
+        script_.push_back({std::move(key), answer});
+    }
+    void answerFor(CConfigDlg& window) {
+        window.runQuestion = [this](CWarnDlg& question) { return answerTo(question, asked); };
+        window.runMessage = [this](CWarnDlg& message) { return answerTo(message, told); };
+    }
+    // Fails the test for each answer that was laid out and not wanted.
+    void expectAllAnswered() const {
+        for (const Line& line : script_) {
+            ADD_FAILURE() << ::testing::PrintToString(line.key) << " did not come up";
+        }
+    }
+    // For the next row of a table: nothing laid out, nothing recorded.
+    void startOver() {
+        expectAllAnswered();
+        script_.clear();
+        asked.clear();
+        told.clear();
+    }
+
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> told;
+
+private:
+    struct Line {
+        std::u16string key;
+        int answer;
+    };
+
+    int answerTo(CWarnDlg& window, std::vector<std::u16string>& record) {
+        const std::u16string key(window.messageKey());
+        record.push_back(key);
+        if (script_.empty() || script_.front().key != key) {
+            ADD_FAILURE() << "nobody expected " << ::testing::PrintToString(key);
+            return CWarnDlg::END_DECLINED;
+        }
+        const int given = script_.front().answer;
+        script_.erase(script_.begin());
+        return given;
+    }
+
+    std::vector<Line> script_;
+};
+
 class ConfigDlgTest : public ::testing::Test {
 protected:
     ConfigDlgTest() { SkinStore::Process().Load(LUMETTA_STAGE_DIR, "1366x768/"); }
+    void TearDown() override { user.expectAllAnswered(); }
+    // A window whose questions and messages `user` answers.
     std::unique_ptr<CConfigDlg> makeWindow() {
+        auto window = makeWindowAskingForReal();
+        user.answerFor(*window);
+        return window;
+    }
+    void pressClose(CConfigDlg& window) {
+        window.post(ui::msg::Command, 0,
+                    static_cast<ui::LParam>(window.closeButton.handle().value()));
+    }
+    // A window that shows its questions and messages itself; the test answers them there.
+    std::unique_ptr<CConfigDlg> makeWindowAskingForReal() {
         auto window = std::make_unique<CConfigDlg>(
             linkedHidlinkApi(), test::mainWindowSettings(work.path(), packageMessages));
         window->create(nullptr);
@@ -150,6 +214,7 @@
     test::UiHarness h{{1400, 900}};
     TempFolder work{"lumetta-window"};
     RecordingMessageSink packageMessages;
+    ScriptedUser user;
 };
 
 TEST_F(ConfigDlgTest, WithoutAKeyboardTheNoKeyboardNoticeStandsInForThePages) {
@@ -270,21 +335,18 @@
     auto window = makeWindow();
     ASSERT_TRUE(waitFor(h, [&] { return idle(*window); }));
     window->store().profiles[1].name[0] ^= 0x41;
-    std::vector<std::u16string> asked;
-    int answer = CWarnDlg::END_DECLINED;
-    window->runQuestion = [&](CWarnDlg& question) {
-        asked.push_back(question.messageKey());
-        return answer;
-    };
     for (const int given : {CWarnDlg::END_DECLINED, CWarnDlg::END_CONFIRMED}) {
-        answer = given;
-        window->post(ui::msg::Command, 0,
-                     static_cast<ui::LParam>(window->closeButton.handle().value()));
+        user.willAnswer(u"NO_SAVE", given);
+        pressClose(*window);
         h.pump();
         h.advance(std::chrono::milliseconds(50));
         EXPECT_EQ(window->exists(), given == CWarnDlg::END_DECLINED);
-    }
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"NO_SAVE", u"NO_SAVE"}));
+        if (window->exists()) {
+            EXPECT_FALSE(window->store() == window->savedStore()) << "the change is kept";
+            EXPECT_NE(keyboard.values("state").at("led-mode"), "0") << "no exit step yet";
+        }
+    }
+    EXPECT_EQ(user.asked, (std::vector<std::u16string>{u"NO_SAVE", u"NO_SAVE"}));
 }
 
 } // namespace
@@ -297,7 +359,7 @@
     KbsimProcess keyboard;
     ASSERT_TRUE(keyboard.running());
     keyboard.exportRoots();
-    auto window = makeWindow();
+    auto window = makeWindowAskingForReal();
     ASSERT_TRUE(waitFor(h, [&] { return idle(*window); }));
     window->store().profiles[0].name[0] ^= 0x41;
 
@@ -493,19 +555,16 @@
             started.push_back(program);
             return r.starts;
         };
-        std::vector<std::u16string> told;
-        window->runMessage = [&](CWarnDlg& message) {
-            told.push_back(message.messageKey());
-            return CWarnDlg::END_CONFIRMED;
-        };
+        user.startOver();
         if (r.starts) {
             ASSERT_TRUE(waitFor(h, [&] { return !window->exists(); })) << r.what;
-            EXPECT_TRUE(told.empty()) << r.what;
+            EXPECT_TRUE(user.told.empty()) << r.what;
         } else {
+            user.willAnswer(u"UPDATER_NOT_STARTED", CWarnDlg::END_CONFIRMED);
             ASSERT_TRUE(waitFor(h, [&] { return idle(*window); })) << r.what;
             EXPECT_TRUE(window->exists()) << r.what;
             EXPECT_FALSE(window->updaterStarted) << r.what;
-            EXPECT_EQ(told, std::vector<std::u16string>{u"UPDATER_NOT_STARTED"}) << r.what;
+            EXPECT_EQ(user.told, std::vector<std::u16string>{u"UPDATER_NOT_STARTED"}) << r.what;
         }
         EXPECT_EQ(started, std::vector<fs::path>{work.path() / "Reflasher" / "Reflasher"})
             << r.what;
@@ -608,19 +667,17 @@
     auto window = makeWindow();
     ASSERT_TRUE(waitFor(h, [&] { return idle(*window); }));
     renameUnsaved(*window, u"Desk");
-    std::vector<std::u16string> asked;
-    int answer = CWarnDlg::END_DECLINED;
-    window->runQuestion = [&](CWarnDlg& question) {
-        asked.push_back(question.messageKey());
-        return answer;
-    };
     for (const int given : {CWarnDlg::END_DECLINED, CWarnDlg::END_CONFIRMED}) {
-        answer = given;
+        user.willAnswer(u"NO_SAVE", given);
         h.display().requestClose(window->nativeWindow());
         h.advance(std::chrono::milliseconds(50));
         EXPECT_EQ(window->exists(), given == CWarnDlg::END_DECLINED);
-    }
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"NO_SAVE", u"NO_SAVE"}));
+        if (window->exists()) {
+            EXPECT_FALSE(window->store() == window->savedStore()) << "the change is kept";
+            EXPECT_NE(keyboard.values("state").at("led-mode"), "0") << "no exit step yet";
+        }
+    }
+    EXPECT_EQ(user.asked, (std::vector<std::u16string>{u"NO_SAVE", u"NO_SAVE"}));
     EXPECT_EQ(keyboard.values("state").at("led-mode"), "0") << "the exit step ran";
 }
 
@@ -647,11 +704,6 @@
         keyboard.control("press-profile-key");
         keyboard.control("press-profile-key");
         auto window = makeWindow();
-        bool asked = false;
-        window->runQuestion = [&](CWarnDlg&) {
-            asked = true;
-            return CWarnDlg::END_DECLINED;
-        };
         // The end is asked for as the read starts; the read dispatches it after its first
         // profile.
         auto read = window->loadingWindow.loader;
@@ -660,7 +712,7 @@
             read(profile);
         };
         ASSERT_TRUE(waitFor(h, [&] { return !window->exists(); })) << "still open";
-        EXPECT_FALSE(asked) << "the read's profiles are no unsaved change";
+        EXPECT_TRUE(user.asked.empty()) << "the read's profiles are no unsaved change";
         const auto state = keyboard.values("state");
         EXPECT_EQ(state.at("led-mode"), "0");
         EXPECT_EQ(state.at("current-profile"), "2") << "the profile the keyboard ran";
@@ -672,6 +724,86 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "read-name 5"), 1)
             << "the read ran to its end";
     }
+}
+
+// While the profiles equal the saved copy, the close button and the window manager's close end
+// the program without a question, however the profiles came to equal it.
+TEST_F(ConfigDlgTest, WithNothingUnsavedClosingDoesNotAsk) {
+    const struct Row {
+        const char* what;
+        std::function<void(test::UiHarness&, const KbsimProcess&, CConfigDlg&)> prepare;
+    } rows[] = {
+        {"as read", [](test::UiHarness&, const KbsimProcess&, CConfigDlg&) {}},
+        {"a change taken back",
+         [](test::UiHarness&, const KbsimProcess&, CConfigDlg& w) {
+             renameUnsaved(w, u"Desk");
+             w.store().profiles[1] = w.savedStore().profiles[1];
+         }},
+        {"a switch made on the keyboard",
+         [](test::UiHarness& h, const KbsimProcess& k, CConfigDlg& w) {
+             k.control("press-profile-key");
+             EXPECT_TRUE(waitFor(h, [&] { return w.store().currentProfile == 1; }));
+         }},
+        {"a change saved",
+         [](test::UiHarness& h, const KbsimProcess&, CConfigDlg& w) {
+             renameUnsaved(w, u"Desk");
+             w.post(WM_SAVE_TO_DEVICE, 0, 0);
+             EXPECT_TRUE(waitFor(
+                 h, [&] { return test::windowIdle(w) && w.store() == w.savedStore(); }));
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (byButton ? ", close button" : ", window manager's close"));
+            KbsimProcess keyboard;
+            ASSERT_TRUE(keyboard.running());
+            keyboard.exportRoots();
+            fs::remove_all(work.path() / "profiles");
+            auto window = makeWindow();
+            ASSERT_TRUE(waitFor(h, [&] { return idle(*window); }));
+            row.prepare(h, keyboard, *window);
+            EXPECT_TRUE(window->store() == window->savedStore());
+            if (byButton) {
+                pressClose(*window);
+            } else {
+                h.display().requestClose(window->nativeWindow());
+            }
+            EXPECT_TRUE(waitFor(h, [&] { return !window->exists(); })) << "still open";
+            EXPECT_TRUE(user.asked.empty());
+            EXPECT_EQ(keyboard.values("state").at("led-mode"), "0") << "the exit step ran";
+        }
+    }
+}
+
+// A declined close leaves the change where it is: it can still be saved, and the close after
+// that has nothing to ask about.
+TEST_F(ConfigDlgTest, AChangeKeptAtTheCloseCanBeSavedAndIsNotAskedAboutAgain) {
+    KbsimProcess keyboard;
+    ASSERT_TRUE(keyboard.running());
+    keyboard.exportRoots();
+    auto window = makeWindow();
+    ASSERT_TRUE(waitFor(h, [&] { return idle(*window); }));
+    const std::string keyboardName = keyboard.values("profile 1 committed")["name"];
+    ASSERT_NE(keyboardName, "Desk");
+    renameUnsaved(*window, u"Desk");
+
+    user.willAnswer(u"NO_SAVE", CWarnDlg::END_DECLINED);
+    pressClose(*window);
+    ASSERT_TRUE(waitFor(h, [&] { return user.asked.size() == 1 && idle(*window); }));
+    ASSERT_TRUE(window->exists());
+    EXPECT_EQ(std::u16string(window->store().profiles[1].name), u"Desk");
+    EXPECT_EQ(keyboard.values("profile 1 committed")["name"], keyboardName);
+
+    window->post(WM_SAVE_TO_DEVICE, 0, 0);
+    ASSERT_TRUE(
+        waitFor(h, [&] { return idle(*window) && window->store() == window->savedStore(); }));
+    EXPECT_EQ(keyboard.values("profile 1 committed")["name"], "Desk");
+
+    pressClose(*window);
+    EXPECT_TRUE(waitFor(h, [&] { return !window->exists(); })) << "still open";
+    EXPECT_EQ(user.asked, std::vector<std::u16string>{u"NO_SAVE"}) << "asked once";
+    EXPECT_EQ(keyboard.values("state").at("led-mode"), "0") << "the exit step ran";
 }
 
 // A keyboard unplugged while the profiles differ from the saved copy: "NO_SAVE" is asked.
@@ -699,22 +831,19 @@
         const std::string keyboardName = keyboard.values("profile 1 committed")["name"];
         ASSERT_NE(keyboardName, "Desk");
         renameUnsaved(*window, u"Desk");
-        std::vector<std::u16string> asked;
-        window->runQuestion = [&](CWarnDlg& question) {
-            asked.push_back(question.messageKey());
-            return question.messageKey() == u"NO_SAVE" ? row.whenGone : row.whenBack;
-        };
+        user.startOver();
+        user.willAnswer(u"NO_SAVE", row.whenGone);
 
         keyboard.control("unplug");
         if (row.whenGone == CWarnDlg::END_CONFIRMED) {
             EXPECT_TRUE(waitFor(h, [&] { return !window->exists(); }));
-            EXPECT_EQ(asked, std::vector<std::u16string>{u"NO_SAVE"});
+            EXPECT_EQ(user.asked, std::vector<std::u16string>{u"NO_SAVE"});
             continue;
         }
         ASSERT_TRUE(waitFor(h, [&] { return window->keyboardGone; }));
         h.advance(std::chrono::milliseconds(100));
         EXPECT_TRUE(window->exists());
-        EXPECT_EQ(asked, std::vector<std::u16string>{u"NO_SAVE"});
+        EXPECT_EQ(user.asked, std::vector<std::u16string>{u"NO_SAVE"});
         EXPECT_EQ(window->messageWindow(), nullptr) << "nothing covers the page";
         EXPECT_TRUE(window->ledPage.isVisible());
         EXPECT_TRUE(window->ledPage.saveButton.isVisible());
@@ -730,9 +859,10 @@
         EXPECT_EQ(std::u16string(onDisk.name), u"Desk");
         EXPECT_TRUE(window->keyboardGone);
 
+        user.willAnswer(u"KEYBOARD_BACK", row.whenBack);
         keyboard.control("plug");
-        ASSERT_TRUE(waitFor(h, [&] { return asked.size() == 2 && idle(*window); }));
-        EXPECT_EQ(asked.back(), u"KEYBOARD_BACK");
+        ASSERT_TRUE(waitFor(h, [&] { return user.asked.size() == 2 && idle(*window); }));
+        EXPECT_EQ(user.asked.back(), u"KEYBOARD_BACK");
         EXPECT_FALSE(window->keyboardGone);
         EXPECT_TRUE(window->ledPage.isVisible());
         const bool written = row.whenBack == CWarnDlg::END_CONFIRMED;
